On Windows, a run of quor-mkdata fails at its last step if another program, such as a virus scanner or an indexer, has the new file or the old output open at that moment. The data is already written, and the same run would often succeed a moment later. Such a short hold should not fail the run: the tool should keep trying for about half a second before it gives the error it gives today. It must still refuse an output that changes during that time, and Ctrl-C must end a waiting run with the old output intact.

The last step of a run puts the finished temporary file in the place of the output. On Windows that takes one of two calls: `ReplaceFileW` when the output exists under its own name, and `MoveFileExA` for a new file or a symbolic link. Each is called exactly once, and any failure is final. In `ReplaceOutput`, a failed `MoveFileExA` goes straight to `CannotReplace`, and in `ReplaceExisting` a failed `ReplaceFileW` falls through to the code that works out where the old file is and reports the error.

That is too strict for one class of errors. A file that has just been written and closed is what virus scanners and indexers open next, and they may do so without sharing deletion. A rename of that file then fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the output, the directory or the user's rights. The hold usually lasts a fraction of a second, so the user loses a complete run to bad timing, and a build that calls the tool fails at random.

I want to wait only for errors that mean a file is in use. `ERROR_SHARING_VIOLATION` is the plain one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which it can return when the old or the new file is held; both leave the two files under their own names, so trying again is safe. These two can have other causes as well, in which case the run fails with the same error, only about half a second later. `ERROR_ACCESS_DENIED` stays out, because `CannotReplace` treats a denied error as a refusal of what the user asked, and a refusal should come at once.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out for a stronger reason. It leaves the old file under the backup name, so the backup is the only copy of the old content. The present code moves it back straight away, and nothing should delay that. As a second guard, the loop in `ReplaceExisting` also checks that `path` still names a file before it waits, and otherwise leaves the failure to the handling that follows.

The lock decides how the wait has to work. `RemoveTempOnEnd` takes `gLock` before it deletes anything, so sleeping with the lock held would make Ctrl-C hang until the retries are over. I let go of `gLock` for the sleep and take it again afterwards. If the handler gets the lock in between, it deletes the temporary file and the backup, keeps the lock, and the tool ends while the main thread is still blocked. At that point the backup is only the empty file that reserves the name, so the old output loses nothing. The comment on the handler says that a replacement under way is finished first, and it now needs that exception.

Waiting also opens a gap in the check that precedes the replacement. `ReplaceOutput` compares the file now at `outName` with `out.checked`, and it also refuses when a file has appeared where there was none. Today the replacement follows at once. With up to half a second in between, another program could put its own file there, and a blind second try would overwrite it. So the comparison has to run again after every pause, and I move it into a function of its own, `CheckUnchanged`, that the first check and both loops use. Its conditions and results are those of the present `if` chain.

I considered looping over the whole of `ReplaceOutput` instead. That would repeat the check for free, but `ReplaceExisting` prints its message before it returns, so each failed try would report an error, and each would also create another backup name. Retrying around the single system call keeps one backup and one message. The `MoveFileExA` branch becomes `RenameTemp`, since a loop does not fit into an `else if` condition.

For the limits I take 10 retries with a pause of 50 milliseconds, which makes 11 tries and about 500 milliseconds of waiting. That covers a typical scan of a small file, and it is short enough that a file held for good still gives a prompt error. A run that meets no such error never sleeps, so the normal case costs nothing.

Take an existing output `data.bin` and a scanner that holds the temporary file for 120 milliseconds without sharing deletion. Under the present lines, `ReplaceFileW` fails with error 32, `CannotReplace` reports it, and the run fails. Under the new lines, the same error leads to a pause. The tries after about 50 and 100 milliseconds fail as well, the one after about 150 milliseconds succeeds, and the run goes on to delete the backup as it does after a first success.

If the hold never ends, the eleventh failure finds no retries left. `error` still holds the code from that last call, because it is saved before `GetFileAttributesW` can overwrite it. The code below the success branch therefore no longer fetches the error itself; by then `GetLastError` could belong to another call. The message and status come from `CannotReplace` as before.

A changed output is the other example. Suppose there was no `data.bin` when the run began, the first `MoveFileExA` meets error 32, and another tool creates `data.bin` during the pause. `out.checked.exists` is false and the file now exists, so `CheckUnchanged` returns the status of `Changed`. The other tool's file stays, and the temporary file is removed at the end of `ReplaceOutput`.

A test should have a helper open the output, sharing reading and writing but not deletion, and close it after about 200 milliseconds; the run should succeed with the new content. With a helper that never closes it, the run should fail, the old content should be intact, and no temporary or backup file should remain. A third case should send Ctrl-Break during the wait and check the same two things. The earlier check of the output probably lets such a helper through, since it only needs shared writing, but that has to be confirmed when the test is written.

@@ -117,7 +117,8 @@
 // Ctrl-C, Ctrl-Break and closing the console end the tool as ever, and the
 // temporary file and a backup go first: the temporary file is open for
 // deletion by others, so it is deleted once the tool's handle on it closes
-// at its end. A replacement under way is finished first; none starts after.
+// at its end. A replacement under way is finished first, unless it is
+// waiting for a file in use: then the old file stays. None starts after.
 static BOOL WINAPI RemoveTempOnEnd(DWORD) {
   AcquireSRWLockExclusive(&gLock);
   if (gTempMade) DeleteFileA(gTempPath.c_str());
@@ -229,6 +230,37 @@
   return CompareStringOrdinal(expected, -1, path, -1, TRUE) == CSTR_EQUAL;
 }
 
+// How often a replacement is tried again while another program, a virus
+// scanner say, has one of the files open, and the milliseconds before
+// each new try.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePause = 50;
+
+// True, after a pause, when `error` tells that a file is in use, with both
+// files still under their own names, and `left` allows another try. gLock
+// is held, but let go for the pause, so that the tool can be ended then.
+static bool WaitInUse(DWORD error, int* left) {
+  const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                     error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if (!inUse || *left == 0) return false;
+  --*left;
+  ReleaseSRWLockExclusive(&gLock);
+  Sleep(kInUsePause);
+  AcquireSRWLockExclusive(&gLock);
+  return true;
+}
+
+// 0 when `outName` still names the file that CheckOutput checked, or still
+// none; else the status after a message.
+static int CheckUnchanged(const Output& out, const char* outName) {
+  FileInfo now;
+  const DWORD error = InfoOfPath(outName, &now);
+  if (error != 0) return CannotUse(outName, error);
+  const bool same = out.checked.exists ? SameFile(now, out.checked) : !now.exists;
+  return same ? 0 : Changed(outName);
+}
+
 // The message and status for `error`, met replacing `outName` while the
 // old file stays there: a refusal, or a failure of the system.
 static int CannotReplace(const char* outName, DWORD error) {
@@ -243,7 +275,8 @@
 // attributes and streams), keeping the old file under a backup name until
 // the new one is in place; gLock is held. 0, or the status after a
 // message; when it fails, the old file is at `path` again unless the
-// message names where it is, and the temporary file is left to remove.
+// message names where it is or another program changed it during a wait,
+// and the temporary file is left to remove.
 static int ReplaceExisting(const Output& out, const wchar_t* path, const char* outName) {
   wchar_t temp[MAX_PATH], backup[MAX_PATH];
   if (!ToWide(gTempPath, temp)) {
@@ -264,7 +297,18 @@
   }
   // No flags: what cannot be carried over fails the replacement, and the
   // old file stays.
-  if (ReplaceFileW(path, temp, backup, 0, nullptr, nullptr)) {
+  int left = kInUseRetries;
+  BOOL replaced = ReplaceFileW(path, temp, backup, 0, nullptr, nullptr);
+  while (!replaced) {
+    error = GetLastError();
+    // No wait while the old file's name is empty: ending the tool then
+    // would remove the backup, which may be the only copy.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || !WaitInUse(error, &left)) break;
+    const int status = CheckUnchanged(out, outName);
+    if (status != 0) return status;
+    replaced = ReplaceFileW(path, temp, backup, 0, nullptr, nullptr);
+  }
+  if (replaced) {
     gTempMade = false;
     if (DeleteFileW(backup)) {
       gBackupMade = false;
@@ -274,7 +318,6 @@
             outName, gBackupPath.c_str(), GetLastError());
     return 1;
   }
-  error = GetLastError();
   // Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the
   // backup name, and it goes back to its own; with any other error both
   // files keep their names, and the backup is the empty file made above.
@@ -292,26 +335,30 @@
   return 1;
 }
 
+// Renames the temporary file to `outName`: a new file, or a symbolic link,
+// which is replaced itself (ReplaceFile might take the file it leads to);
+// rename() refuses an existing target on Windows. gLock is held. 0, or the
+// status after a message.
+static int RenameTemp(const Output& out, const char* outName) {
+  int left = kInUseRetries;
+  while (!MoveFileExA(gTempPath.c_str(), outName,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!WaitInUse(error, &left)) return CannotReplace(outName, error);
+    const int status = CheckUnchanged(out, outName);
+    if (status != 0) return status;
+  }
+  gTempMade = false;
+  return 0;
+}
+
 int ReplaceOutput(const Output& out, const char* outName) {
   AcquireSRWLockExclusive(&gLock);
   wchar_t path[kFinalPathSize];
-  FileInfo now;
-  int status = 0;
-  const DWORD error = InfoOfPath(outName, &now);
-  if (error != 0) {
-    status = CannotUse(outName, error);
-  } else if (out.checked.exists ? !SameFile(now, out.checked) : now.exists) {
-    status = Changed(outName);
-  } else if (out.checked.exists && OwnName(out, path)) {
-    status = ReplaceExisting(out, path, outName);
-  } else if (MoveFileExA(gTempPath.c_str(), outName,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // A new file, or a symbolic link, which is replaced itself (ReplaceFile
-    // might take the file it leads to); rename() refuses an existing
-    // target on Windows.
-    gTempMade = false;
-  } else {
-    status = CannotReplace(outName, GetLastError());
+  int status = CheckUnchanged(out, outName);
+  if (status == 0) {
+    status = out.checked.exists && OwnName(out, path) ? ReplaceExisting(out, path, outName)
+                                                      : RenameTemp(out, outName);
   }
   RemoveTempLocked();
   if (gBackupMade) DeleteFileA(gBackupPath.c_str());
